The Renko series should leave out null points that the series does not draw. Today a null point is read like any other closing price, so its stored value (often just a placeholder such as 0) builds a long false run of bricks down and another one back up, and it stretches the vertical axis to match. A gap in the prices should add no bricks, should not reverse the direction, and should not widen the axis limits. When the series' null treatment draws null points at their value, they should keep counting as prices. Series without null points must look as they do now.

CalcBricks takes its prices straight from the Y value list. It compares later points with the value at index 0 until one lies at least one brick away, and then it steps through the remaining indexes one by one. None of these lines asks whether a point is null. A null point still has a number stored in the list, because what marks it as null is its colour, so the walk treats that number as a real closing price.

The effect is large because Renko bricks accumulate. Take the prices 10, 14, a null stored as 0, and 16, with a box of 1. Today the first run builds 4 bricks up to 14. The null then reverses the direction, moves Base to 13 and builds 13 bricks down to 0. The price 16 reverses again, moves Base to 1 and builds 15 bricks up to 16. That makes 32 bricks over a range of 0 to 16. With the null left out, the walk goes from 14 directly to 16 and adds 2 bricks, which gives 6 bricks over a range of 10 to 16.

The test I want already exists in the base class. IsPainted is true for a point that is not null, and also for a null point when nulls are drawn at their value. Using IsNull instead would drop nulls even when the user has asked for them to be drawn, so IsPainted is the better condition. I put it in a small helper, NextPaintedPrice, which returns the first painted index at or after a given one. The start of the walk, the search for the first direction and the main loop can then all step in the same way.

I also considered copying the painted prices into a vector and walking that. It would leave the loops almost as they are, but it would allocate on each walk, and the axis limits come from this same walk, so it probably runs several times per paint. Skipping by index needs no storage. Testing only inside the main loop would not be enough either, because a null at index 0 would still serve as the starting level. With a null stored as 0 followed by 10 and 12, the present code builds 12 bricks from 0, while starting at the first painted price gives 2 bricks from 10.

The range needs its own care. Before any brick is built, IMin and IMax come from the list's MinValue and MaxValue, and those statistics include the null's stored number. This matters when the walk returns early. For 10, a null stored as 0, and 10.2 with a box of 1, the painted prices differ by only 0.2, so no brick is built, yet the statistics would still give an axis from 0 to 10.2. I therefore take the range from the painted prices, which gives 10 to 10.2.

I do this second pass only when HasColorList is true, because null points need per-point colours. A series without such colours keeps using the list statistics as before. A series with colours but no nulls gets the same minimum and maximum from its painted prices as from the list.

The ends of the list need checking. If every point is a hidden null, Start is equal to N, the range becomes 0 to 0 as for an empty series, and the search starts beyond N and returns 0. If just one painted price remains, the search finds no partner and also returns 0, with that price as both limits. C0 is read only after First is known to be below N, so Start is a valid index by then. The MaxBricks condition in the main loop stays as it is.

A test should pin the 10, 14, null, 16 case at 6 bricks with limits of 10 and 16, and the same points at 32 bricks when nulls are drawn at their value. It should also cover a leading null, a series made up of nulls, and the early return where the limits are 10 and 10.2. The rectangles drawn should still match the count from CalcBricks(false), since painting and counting share the walk.

@@ -4,6 +4,9 @@
  * Draw set it paints through DrawBricks and DrawBrick, and without it just counts bricks and
  * leaves the price range in IMin and IMax. The axis limits and visible indexes come from that same
  * walk, so they agree with what is painted. IBlend is set just while DrawAllValues runs.
+ *
+ * Null points are no prices: the walk passes over them, keeping its level and direction, unless the
+ * series draws its null points at their value.
  */
 #include "chart/series/special/RenkoSeries.h"
 
@@ -36,6 +39,16 @@
                             PropBool("Draw3D", &Renko::Draw3D, &Renko::SetDraw3D, true),
                             PropColor("UpSwingColor", &Renko::UpSwingColor, &Renko::SetUpSwing, clWhite),
                         });
+
+// The first point from Index on whose price counts for the bricks: any but a null point that is not
+// drawn. Count or above when there is none.
+int32_t NextPaintedPrice(const TChartSeries& Series, int32_t Index)
+{
+  const int32_t N = Series.Count();
+  while (Index < N && !Series.IsPainted(Index))
+    ++Index;
+  return Index;
+}
 } // namespace
 
 TRenkoSeries::TRenkoSeries(TComponent* AOwner) : TChartSeries(AOwner)
@@ -96,16 +109,24 @@
   // returns early without bricks.
   IMin = N > 0 ? YValues()->MinValue() : 0;
   IMax = N > 0 ? YValues()->MaxValue() : 0;
+  const int32_t Start = NextPaintedPrice(*this, 0);
+  // The list's statistics include the stored values of null points. Those need a colour list, so
+  // only a series with one has to take its range from the painted prices.
+  if (HasColorList()) {
+    IMin = IMax = Start < N ? C->GetValue(Start) : 0;
+    for (int32_t J = NextPaintedPrice(*this, Start + 1); J < N; J = NextPaintedPrice(*this, J + 1))
+      CompareMinMax(C->GetValue(J));
+  }
   if (N < 2 || !(FBoxSize > 0))
     return 0;
-  int32_t First = 1;
-  // Skips the leading prices that stay within less than one brick of the first; the price that
-  // ends the search sets the first direction.
-  while (First < N && CalcNumBricks(C->GetValue(First), C->GetValue(0)) < 1)
-    ++First;
+  int32_t First = NextPaintedPrice(*this, Start + 1);
+  // Skips the leading prices that stay within less than one brick of the first painted one; the
+  // price that ends the search sets the first direction.
+  while (First < N && CalcNumBricks(C->GetValue(First), C->GetValue(Start)) < 1)
+    First = NextPaintedPrice(*this, First + 1);
   if (First >= N)
     return 0;
-  const double C0 = C->GetValue(0);
+  const double C0 = C->GetValue(Start);
   // From here the range follows brick edges, not raw prices, and CompareMinMax widens it after
   // each run.
   IMin = IMax = C0;
@@ -122,7 +143,9 @@
     Bricks += K;
   };
   Run(CalcNumBricks(C->GetValue(First), Base));
-  for (int32_t J = First + 1; J < N && Bricks < MaxBricks; ++J) {
+  // A null point between two prices leaves Base and Up alone, so the next price goes on from there.
+  for (int32_t J = NextPaintedPrice(*this, First + 1); J < N && Bricks < MaxBricks;
+       J = NextPaintedPrice(*this, J + 1)) {
     const double Close = C->GetValue(J);
     const bool NewUp = Close > Base;
     if (NewUp != Up)
